When a printer's output refuses a page in the middle of a document, EndPage returns SP_ERROR, but a later EndDoc still tells the output that the document is finished and can return 1. A caller that ignores EndPage's result therefore gets a document that counts as delivered although a page is missing. EndDoc should end such a document as unfinished and return SP_ERROR, even if later pages were accepted. The document must stay open after the refused page, so that AbortDoc still works, and the next document on the same device context must start clean.

EndPage asks take_page to accept the page, closes the page, and turns a nonzero answer into SP_ERROR. That return value is the sole trace of the refusal, because nothing is written to the printer_record. EndDoc starts with result at 1 and looks at EndPage's result just for a page that is still open when EndDoc runs. If the page was already closed by an explicit EndPage call, EndDoc passes true to end_document, and the output hears that a document with a missing page is finished.

This matters because some callers do not look at EndPage. The colour management window and the frame sheet overlay both call EndPage as a plain statement and then call EndDoc. The print job code does use EndPage's result, and it takes a positive EndDoc as proof of delivery. What an output does with a finished document is up to its callback, but a PDF output probably keeps the file in that case, so the user would be left with an incomplete file and no error.

Take a document of two pages where take_page answers 1 for the first page and 0 for the second, and where the end_document callback answers 0. Today the two EndPage calls return SP_ERROR and 1, then EndDoc finds no open page, calls the callback with finished true and returns 1. With the new behaviour the EndPage results are the same, but the callback gets finished false and EndDoc returns SP_ERROR. If instead the refused page is still open when EndDoc runs, the callback gets false and EndDoc returns SP_ERROR both today and afterwards, so the two ways of closing a page finally agree.

The fix is to remember the refusal in the printer_record, in a page_lost flag beside document_open and page_open. EndPage sets it when take_page fails. The helper end_document then combines it with the finished argument and also returns true when a page was lost. I prefer to decide this in the helper, because EndDoc then needs no result variable: it delivers an open page through EndPage, which records a refusal itself, and maps the helper's answer to SP_ERROR or 1.

I considered closing the document inside EndPage as soon as a page is refused. That would break callers that follow a failed EndPage with AbortDoc, since AbortDoc would then find no open document and return SP_ERROR. Asking each caller to check EndPage is no better, because the device context already has the information and any new caller could forget the check again. Pages after a refused one still go to take_page as they do now; just the outcome of the document changes.

The flag has to be cleared for each new document, and StartDocW is the right place, at the point where document_open becomes true. Clearing it when a document ends would be weaker: if a take_page callback aborted the document and then returned nonzero, EndPage would set the flag after the clearing, and the next document would inherit it. The helper also reads the flag before it runs the callback, because document_open is already false by then and a callback could start another document, which resets the flag.

An output without an end_document callback needs care as well. Today a missing callback counts as success, so the helper returns false for it. If such an output has a take_page that refused a page, the helper must still report the loss, which is why it returns the lost flag or the callback's failure instead of relying on the callback alone. When no page was refused, a missing callback still means success. For a document that is aborted, finished is false already, so the flag cannot change what the callback receives.

A test should refuse the first of two pages and accept the second, then expect SP_ERROR from EndDoc and one end_document call with finished false. On the same device context a second document with accepted pages should give 1 and finished true, which pins down the reset. Two further cases are worth having: AbortDoc after a refused page still returns 1, and EndDoc fails after a refused page when the end_document entry is null.

@@ -21,6 +21,9 @@
     printer_output output;
     bool document_open = false;
     bool page_open = false;
+    // The output refused a page of the current document, so EndDoc can't call it finished. Holds
+    // until the next StartDocW.
+    bool page_lost = false;
     surface_record page;
 };
 
@@ -53,16 +56,19 @@
     dc->visible.rects.clear();
 }
 
-// True when the output could not deliver the finished document.
+// True when the output refused a page of the document or could not deliver the finished document. A
+// document with a refused page is reported as unfinished, whatever the caller asks for.
 bool end_document(dc_record *dc, bool finished)
 {
     printer_record *p = dc->printer;
     if (p->page_open)
         close_page(dc);
-    // The document already counts as closed when the callback runs. A missing callback counts as
-    // success.
+    // The document already counts as closed when the callback runs, so the callback may start the
+    // next one, which resets page_lost; hence the copy. A missing callback counts as success.
     p->document_open = false;
-    return p->output.end_document && p->output.end_document(p->output.context, finished) != 0;
+    const bool lost = p->page_lost;
+    const bool failed = p->output.end_document && p->output.end_document(p->output.context, finished && !lost) != 0;
+    return lost || failed;
 }
 
 int next_job_number()
@@ -138,6 +144,7 @@
     if (p->output.start_document && p->output.start_document(p->output.context, name))
         return SP_ERROR;
     p->document_open = true;
+    p->page_lost = false;
     return next_job_number();
 }
 
@@ -182,7 +189,14 @@
     if (p->output.take_page)
         failed = p->output.take_page(p->output.context, p->page.pixels.data(), p->page.width, p->page.height);
     close_page(dc);
-    return failed ? SP_ERROR : 1;
+    if (failed)
+    {
+        // The document stays open for AbortDoc. EndDoc has to know of the gap too, because the
+        // caller may ignore this result or go on with further pages.
+        p->page_lost = true;
+        return SP_ERROR;
+    }
+    return 1;
 }
 
 int EndDoc(HDC hdc)
@@ -190,14 +204,11 @@
     dc_record *dc = get_printer(hdc);
     if (!dc || !dc->printer->document_open)
         return SP_ERROR;
-    int result = 1;
-    // A page left open is delivered first. If that fails, the document is still ended, but as
-    // unfinished.
-    if (dc->printer->page_open && EndPage(hdc) <= 0)
-        result = SP_ERROR;
-    if (end_document(dc, result > 0))
-        result = SP_ERROR;
-    return result;
+    // A page left open is delivered first. If the output refuses it, or refused an earlier page,
+    // the document is still ended, but as unfinished; EndPage leaves word of that in page_lost.
+    if (dc->printer->page_open)
+        EndPage(hdc);
+    return end_document(dc, true) ? SP_ERROR : 1;
 }
 
 int AbortDoc(HDC hdc)
